The check that a teardown asked for during a run copes with a loop that a page runs covers just one such loop, a `QMenu`. The table of page loops already lists other kinds, including a local loop that the teardown cannot end, but during a run none of them is tried there. A host can shut down at any of those moments. Try every listed kind during the run. For each, confirm that the expected window or popup is open when the teardown is asked for, that nothing goes before the page's code returns, and that the run hears one cancellation.

The present test opens one `QMenu` over `page->container` during the run, and an `InsidePageLoop` calls `DestroyTarsivel` from inside it. It then checks that a popup was open, that nothing was left open and that `g_application` is null. This is sound for a menu, but a menu is only one thing a page can run. A `PageLoop` table already exists for this purpose, with a name, a function that runs the loop and the `endedByTeardown` flag, yet this test builds its own menu by hand.

The row I most want during a run is the local loop. It is a plain `QEventLoop` that quits after 100 ms and then calls `c->setEnabled(true)` on the container. It has no window that a teardown could close, so the teardown has to wait for it. If the dialog went too early, that last call would touch a deleted widget. `Entry.h` says that a teardown asked for during a run ends the run and is finished when the run has returned, so the container should still be there at that point.

The simplest way is to iterate over `pageLoops()` in this test and let `loop.run(container)` replace the handwritten menu. I prefer this to a separate test per kind, because those tests would repeat the same setup, and a row added to the table later would not reach them. The test no longer speaks of a menu alone, so its name has to change as well.

One existing check does not carry over directly. `inside` is true only when `QApplication::activePopupWidget()` is not null, which suits a menu but is wrong for a modal box and for the local loop. Dropping it would weaken the test: a menu that never opened could then pass unnoticed. So each table row should state what it shows, and the test should compare that with what is really open.

I therefore give `PageLoop` a `Shows` value with three cases: a modal window, a popup or nothing. `Window` is the default, because the remaining rows are probably all dialogs of some sort, and only the menu and the local loop need to say otherwise. A default member initializer leaves the other rows as they are. A boolean for popups would not be enough, since it could not distinguish a box that failed to open from a loop that has no window.

The helper `shownNow` reports the current state. It looks for a popup first, since a menu can be open while a modal window is also active. During a run the shell itself is probably the active modal widget, so `shownNow` ignores a modal widget that casts to `TarsivelImpl`. Without that exception the local loop would be reported as showing a window. The comparison has to happen before `DestroyTarsivel`, because the call may close the very thing being looked for.

For the menu row, the present lines set `inside` to true, and the new lines get `Popup` from `shownNow` and compare it with `Popup` in the row, so the old check survives with the same strength. For the local loop row, the present lines try nothing during a run. With the new lines, `shownNow` gives `Nothing`, the teardown is asked for, the loop runs on until its 100 ms timer quits it, and only then is `standingAfterLoop` recorded. If the local loop were put through the old popup check instead, `inside` would be false and the test would fail for no good reason.

Three moments matter for lifetime. Inside the loop, right after `DestroyTarsivel`, the application and the container must both still exist. After `loop.run` has returned, the application, the dialog and the container must still exist, because the page's code is still on the stack. Once `show` has returned, `g_application` must be null and the container gone. I hold the container in a `QPointer`, so the last check reads a cleared pointer and not a dangling one.

The ending deserves a check too. `TarsivelImpl` keeps a single ending per run, and its header says that no other ending may follow the one that was told. A `Recorder` registered at the start of the run should therefore hold exactly one `DialogCancelled`, whichever loop was running. The recorder is declared outside the call to `show`, so it outlives the dialog that refers to it. Each pass adds its own page, so I clear `offered` and reset `defaultPlugin` at the end; otherwise the next pass would probably start with the earlier page still offered.

The check in which the host may tear down twice also acts through an `InsidePageLoop` and has `loop` at hand. It can make the same comparison just before its first `DestroyTarsivel`, so that it too proves that the expected window or popup was open. Its other expectations stay untouched. No library code has to change, since all of this follows from what the headers already promise, and `SCOPED_TRACE(loop.name)` tells which kind failed.

@@ -346,7 +346,19 @@
     std::function<void(QWidget*)> run;
     // The teardown ends it; otherwise it ends by itself a little later.
     bool endedByTeardown;
+    // What is open over the dialog while it runs.
+    enum class Shows { Window, Popup, Nothing };
+    Shows shows = Shows::Window;
 };
+
+// What is open now; the dialog's own window does not count.
+PageLoop::Shows shownNow()
+{
+    if (QApplication::activePopupWidget())
+        return PageLoop::Shows::Popup;
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && !qobject_cast<TarsivelImpl*>(modal) ? PageLoop::Shows::Window : PageLoop::Shows::Nothing;
+}
 
 std::vector<PageLoop> pageLoops()
 {
@@ -369,7 +381,7 @@
              menu.addAction(QStringLiteral("Reset"));
              menu.exec(c->mapToGlobal(QPoint(5, 5)));
          },
-         true},
+         true, PageLoop::Shows::Popup},
         {"local loop",
          [](QWidget* c) {
              QEventLoop wait;
@@ -377,7 +389,7 @@
              wait.exec();
              c->setEnabled(true);
          },
-         false},
+         false, PageLoop::Shows::Nothing},
     };
 }
 
@@ -435,6 +447,7 @@
             bool keptInsideLoop = false;
             // The host's shutdown path and its unload path both tear down.
             InsidePageLoop shutdown(1, [&] {
+                EXPECT_EQ(shownNow(), loop.shows) << "what the page opened is open";
                 for (int i = 0; i < teardowns; ++i)
                     DestroyTarsivel();
                 keptInsideLoop = g_application != nullptr && container;
@@ -465,23 +478,37 @@
     EXPECT_NE(g_application, nullptr);
 }
 
-TEST_F(NestedLoopTest, TeardownDuringTheRunEndsAPagesMenu)
-{
-    TestPage* page = addPage(QStringLiteral("Range"));
-    bool inside = false;
-    InsidePageLoop shutdown(1, [&] {
-        inside = QApplication::activePopupWidget() != nullptr;
-        DestroyTarsivel();
-    });
-    EXPECT_FALSE(show(source(), [&](TarsivelImpl* d) {
-        choose(d, 1);
-        QMenu menu(page->container);
-        menu.addAction(QStringLiteral("Reset"));
-        menu.exec(page->container->mapToGlobal(QPoint(5, 5)));
-    }));
-    EXPECT_TRUE(inside);
-    EXPECT_EQ(shutdown.leftOpen, 0) << "the teardown closed the menu";
-    EXPECT_EQ(g_application, nullptr);
+TEST_F(NestedLoopTest, TeardownDuringTheRunFinishesOnceAPagesLoopHasReturned)
+{
+    for (const PageLoop& loop : pageLoops()) {
+        SCOPED_TRACE(loop.name);
+        TestPage* page = addPage(QStringLiteral("Range"));
+        Recorder listener;
+        QPointer<QWidget> container;
+        bool keptInsideLoop = false;
+        bool standingAfterLoop = false;
+        InsidePageLoop shutdown(1, [&] {
+            EXPECT_EQ(shownNow(), loop.shows) << "what the page opened is open";
+            DestroyTarsivel();
+            keptInsideLoop = g_application != nullptr && container;
+        });
+        EXPECT_FALSE(show(source(), [&](TarsivelImpl* d) {
+            d->eventManager()->addListener(&listener);
+            choose(d, 1);
+            container = page->container;
+            loop.run(container);
+            standingAfterLoop = g_application && dialog() && container;
+        }));
+        EXPECT_TRUE(shutdown.acted);
+        EXPECT_EQ(shutdown.leftOpen, 0) << (loop.endedByTeardown ? "the teardown ended it" : "it ended by itself");
+        EXPECT_TRUE(keptInsideLoop) << "nothing goes under the page's loop";
+        EXPECT_TRUE(standingAfterLoop) << "nor under the page's code that ran it";
+        EXPECT_EQ(listener.types, std::vector<int>{vq::variable::dialog::Event::DialogCancelled});
+        EXPECT_EQ(g_application, nullptr);
+        EXPECT_TRUE(container.isNull());
+        offered.clear();
+        defaultPlugin = nullptr;
+    }
 }
 
 TEST_F(NestedLoopTest, PageBoxesAroundARunsEndingAreEndedByATeardownAskedInsideThem)
